The cover capture bench handles its work folder badly. It deletes the whole `--dir` folder at the end, including files that were there before. A run that stops on a failed step leaves its fixture videos, up to gigabytes, in the tmpfs. When the tmpfs fills up, a truncated fixture is accepted as if it had its full size.

The bench should work in a subfolder of its own inside `--dir` and leave other content there alone. It should remove that subfolder after failed steps too, and say so if it cannot. It should stop with a message when a fixture cannot be written whole.

The clean-up at the end of `main` is a single `fs::remove_all(dir, ec)`, and `dir` is whatever `--dir=` supplies. The default is a folder named after the process id, so removing it whole is harmless. A folder given by the user gets the same treatment, although the bench may not have created it. With `--dir=/dev/shm`, `dir` becomes `/dev/shm` itself, the fixtures go into `/dev/shm/media`, and the last step tries to delete everything under `/dev/shm`.

The second fault is that this clean-up is reached only when `main` runs to its last lines. I know that `bench::must` ends the process with `std::exit(1)` on a database error, and the other failure paths of this bench probably end with `std::exit` or an early `return 1`. None of these reaches the `remove_all`. On a tmpfs the files left behind occupy memory until someone notices them, and the header comment speaks of about 4.2 GiB.

The third fault is in `padded`, and it matters here because a full folder is a likely way for this bench to fail. The loop writes zeros to an `std::ofstream` and `padded` returns `out` without looking at the stream. Suppose `size` is `2ull << 30` and the folder has 1 GiB free. The `free` box then claims the full remaining length, the file ends near 1 GiB, and the caller gets a path that looks fine. Before that, `fs::copy_file` without an error code throws when it fails, and an uncaught exception ends the process without any clean-up.

An ordinary guard object inside `main` suggests itself, but it does not solve the second fault. `std::exit` does not unwind the stack, so the locals of `main` are never destroyed on those paths. It does destroy objects with static storage duration, and so does a normal return from `main`. I therefore put the clean-up into the destructor of `WorkFolder` and keep one instance, `work_folder`, at namespace scope. Both kinds of ending are then covered without touching each failure site.

For the first fault, I considered deleting only the known files one by one. That list would have to follow every file that the database, the vault and the cover capture create, so it would soon be wrong. Creating a subfolder `kz-cover-bench-<pid>` inside the chosen folder is simpler, because everything below it belongs to the bench. With `--dir=/dev/shm` and process id 4711, the work happens in `/dev/shm/kz-cover-bench-4711`, and only that folder is deleted. Without `--dir` the path is the same as today, since the parent defaults to `/dev/shm`.

A `--dir` that does not exist yet is created today and deleted at the end, and I want to keep that. `create_directories` answers whether it created the folder, so `WorkFolder` remembers the parent only in that case. The destructor then calls `fs::remove`, which is not recursive. If something else has been put there meanwhile, the call fails and the folder stays, which is the right result.

`create` also insists that the subfolder is new. `create_directory` answers false without an error when the directory already exists, for example after a killed run whose process id comes round again. Working in such a leftover would mix old database files with a new run, and it would break the rule that the bench deletes only what it made. The bench therefore prints a message and exits with status 1, and `path_` stays empty, so the destructor leaves the old folder alone.

In `padded` I use the `copy_file` overload that takes an `std::error_code`, and I close the stream and test it before returning. Closing first matters because the last buffered bytes may only fail at the flush. In the example with 1 GiB free, the process now reports the fixture that is not whole and leaves through `std::exit(1)`, so the space is freed again. Once the stream has failed, the remaining iterations of the loop write nothing and cost little, so the loop can stay as it is.

On the successful path I drop `db.reset()` together with the explicit removal. That reset releases only one shared owner, and the capture environment probably holds another, so the database may well still be open when its files are deleted. Static objects are destroyed after the locals of `main`, so the removal now comes after those owners are gone. The destructor also prints an error from `remove_all`, where the present code ignores `ec`.

To check this, I would put a marker file into a folder, pass that folder as `--dir`, and confirm that the marker survives a good run while the subfolder disappears. The same check should be done with a tmpfs that is too small, expecting status 1, the fixture message and no subfolder left. A run ended by a signal runs no destructors and still leaves its folder behind, so the header comment says so.

@@ -6,9 +6,11 @@
 // so 512 MiB and 2 GiB share the same chunk size and must take the same time.
 // Each figure is the median of `--runs=N` captures (a fresh poster is swapped in each time).
 //
-//   build/bench/bench/video_frame/cover_capture_bench [--dir=/dev/shm/...] [--runs=N]
+//   build/bench/bench/video_frame/cover_capture_bench [--dir=/dev/shm] [--runs=N]
 //
-// The folder should be a tmpfs: about 4.2 GiB are written there and removed again.
+// The folder should be a tmpfs: about 4.2 GiB are written there, into a subfolder of the bench's
+// own (kz-cover-bench-<pid>), which is removed again at the end and after a failed step. Anything
+// else in the folder is left alone. A run killed by a signal leaves its subfolder behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,9 +53,46 @@
   }
 }
 
+// The bench's own folder inside the chosen one, removed with all it holds when the process ends.
+class WorkFolder {
+ public:
+  ~WorkFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (ec) std::cerr << "could not remove " << path_.string() << ": " << ec.message() << "\n";
+    // Not recursive: a parent that holds anything else by now stays.
+    if (!made_parent_.empty()) fs::remove(made_parent_, ec);
+  }
+
+  // Makes the folder, which must be new, and the parent when it is missing.
+  const fs::path& create(const fs::path& parent) {
+    std::error_code ec;
+    if (fs::create_directories(parent, ec)) made_parent_ = parent;
+    const fs::path own = parent / fmt::format("kz-cover-bench-{}", ::getpid());
+    if (ec || !fs::create_directory(own, ec)) {
+      std::cerr << "cannot make the work folder " << own.string() << ": "
+                << (ec ? ec.message() : "it exists already") << "\n";
+      std::exit(1);
+    }
+    path_ = own;
+    return path_;
+  }
+
+ private:
+  fs::path path_;
+  fs::path made_parent_;  // empty: the parent was there before
+};
+
+// Static, because std::exit destroys static objects but not the locals of main.
+WorkFolder work_folder;
+
 // A copy of `seed` grown to `size` bytes by a trailing "free" box, which players skip.
 fs::path padded(const fs::path& seed, const fs::path& out, uint64_t size) {
-  fs::copy_file(seed, out, fs::copy_options::overwrite_existing);
+  std::error_code ec;
+  if (!fs::copy_file(seed, out, fs::copy_options::overwrite_existing, ec)) {
+    std::cerr << "fixture copy failed: " << out.string() << ": " << ec.message() << "\n";
+    std::exit(1);
+  }
   const uint64_t have = fs::file_size(out);
   const uint64_t box = size - have;
   std::ofstream f(out, std::ios::binary | std::ios::app);
@@ -66,6 +105,11 @@
     const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, zeros.size()));
     f.write(zeros.data(), n);
     left -= static_cast<uint64_t>(n);
+  }
+  f.close();
+  if (!f) {
+    std::cerr << "fixture not written whole: " << out.string() << " (is there room for it?)\n";
+    std::exit(1);
   }
   return out;
 }
@@ -118,13 +162,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = fs::path("/dev/shm") / fmt::format("kz-cover-bench-{}", ::getpid());
+  fs::path parent = "/dev/shm";
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.starts_with("--dir=")) dir = a.substr(6);
+    if (a.starts_with("--dir=")) parent = a.substr(6);
     if (a.starts_with("--runs=")) runs = std::max(1, std::stoi(a.substr(7)));
   }
+  const fs::path dir = work_folder.create(parent);
   fs::create_directories(dir / "media");
   e2e_core::testing::install_app_config();
 
@@ -191,8 +236,6 @@
   std::cout << fmt::format("plain capture, 2 GiB video:          {:.3f} s (median of {})\n", plain_large_s, runs);
   std::cout << fmt::format("2 GiB / 20 MiB: vault {:.2f}, plain {:.2f} (goal: no growth with the size)\n",
                            large_s / small_s, plain_large_s / plain_s);
-  db.reset();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // The locals go first and close the database; work_folder then removes the files.
   return 0;
 }
